The driver and the formatter lose track of a medium around a format. When unit selection hands over a medium that needs a low-level format, the driver is never told afterwards that the medium changed. When the low-level format is chosen from the menu, the unit goes round again with the medium type and block count found before it. A format type that runs nothing can still send the notice, because of an earlier format.

Send the notice only when the format just run went past its confirmation. After a low-level format from the menu, work from the medium as it now is, or return to unit selection if it cannot be read or used.

The medium-changed notice, request 0, exists so that the driver forgets what it knew of a medium that has been rewritten. `UnitPass` sends it after a flow, but the decision rests on bit 0 of `*formatFlags`, which outlives a single pass. The branch of `MainLoop` for a medium that needs a low-level format runs `LowLevelFormat` itself and sends no notice at all. So the two ways to reach the same low-level format leave the driver in different states.

The missing notice matters most in that `MainLoop` branch. `SelectUnit` returns 0xF100 because the medium reported a type such as 0x81. After the format the code goes straight back to `SelectUnit`, which has to judge the medium again. If the driver still holds its earlier knowledge, it can report 0x81 once more, and the user is asked to format a medium that has just been formatted. Whether a given driver caches this is its own affair, but the request exists for exactly this case.

The second problem is in `UnitPass`. After a low-level format it calls `ShowTitle` and returns true, so the same unit goes round again. Nothing in `CurrentUnit` but its unit flag is refreshed, although its `mediumType`, `blockCount` and `blockLength` were filled in by unit selection before the unit rewrote the whole medium. Take a medium selected with 310352 blocks that reports 310300 after the format. Under the present lines the next pass offers the formats with 310352, and a flow that sizes its volume from `CurrentUnit` would plan 52 blocks that do not exist.

A failed low-level format is worse. `FlagsAfterFlow` sets bit 0 for any result other than 1, which is the user leaving at the first question, so a failure also sends the unit round again. If the medium now reports 0x81, `CurrentUnit` still says 1 or 4, and the menu offers formats for a medium that can only take another low-level format.

The third problem is the stale bit. `DispatchFormat` runs nothing for a type whose routine is null, and the flags then stay as they were. Suppose an earlier NSR format left `*formatFlags` at 0x03 and the user now picks a type without a flow. The present test finds 0x03 & 0x01 set and calls `NotifyMediumChanged` for a drive on which nothing has happened. With a full set of routines this probably never occurs, but `FormatRoutines` explicitly allows null entries.

All three come down to what is known of a medium once a flow has run, so I want one place that runs a flow and settles the notice. `RunFlowAndNotify` clears bit 0, calls `DispatchFormat`, and sends the notice only if the bit is set afterwards. In the stale example the flags go from 0x03 to 0x02, nothing runs, and the helper returns false without a request. Bit 1 is untouched, so the restart reminder survives. Clearing bit 0 beforehand cannot change the result of a flow that does run, because `FlagsAfterFlow` sets or clears that bit for all four format types.

The `MainLoop` branch can use the same helper with `kFormatLowLevel`. The comment there says that FormatFlags stay, and I want to keep that, so the branch passes a local `flags` that starts at 0 instead of the caller's pointer. `DispatchFormat` already repaints the background after every flow. It must also put `BeginFormatOutcome` and `EndFormatOutcome` around the low-level format, as this branch does today, and that is worth confirming. The alternative is a bare `NotifyMediumChanged` after the existing calls, but that needs its own test of the result and gives the rule a second home. If the user aborts, `LowLevelFormat` returns 1, the local bit stays clear and no notice goes out.

For the menu path I read the medium again with `GetMediumInfo` rather than always returning to unit selection. Staying on the unit after its low-level format is deliberate, since the usual next step is to put a file system on it. The order matters here: the notice goes first, so the driver answers from the medium and not from what it remembered.

`RefreshCurrentMedium` should adopt the answer only when the flows can work with it. The usable type codes are 1 and 4. Comparing the whole code also rejects a write-protected medium, which carries bit 15, as well as 0x81, 0x84 and 0xFF. The block length must be 512, 1024 or 2048, the values `UnitRecord` documents. If the request fails or the medium does not qualify, the function returns false and leaves `CurrentUnit` as it was.

In that case `UnitPass` returns false and the user lands in unit selection. I show no message there. A failed low-level format has already been reported with message 11, and unit selection checks the medium itself when the unit is picked again, so a second box would add little.

The normal case barely changes. A successful low-level format whose medium still reports the same type, count and length costs one more driver request, then the title is shown and the pass repeats as before. The other three formats still send the notice and return to unit selection. `FlagsAfterFlow` keeps its results, which existing expectations rely on.

A test with a fake driver should pin four things. A 0xF100 medium that is formatted gets one notice, and one that is aborted gets none, with the caller's flags unchanged both times. A menu low-level format followed by a new block count leaves that count in `CurrentUnit` for the next pass. A medium reporting 0x81 afterwards sends the user back to unit selection. Finally, a null flow with bit 0 set from an earlier format sends nothing.

@@ -1,5 +1,6 @@
 // The unit selection loop and the unit loop: detection, format-type menu, dispatch to the
-// format flows, and the two FormatFlags.
+// format flows, the medium-changed notice after them, the medium read again after a
+// low-level format, and the two FormatFlags.
 #include "formatter/core/status.h"
 #include "formatter/device/low_level.h"
 #include "formatter/device/requests.h"
@@ -15,6 +16,30 @@
 constexpr uint16_t kUnitFlagOffset = 4;
 
 void RepaintBackground() { FillScreen(kBackgroundCharacter, kAttrBackground); }
+
+// Whether the format flows can work on a medium that GetMediumInfo reports so. The whole
+// type code is compared: a write-protected medium (bit 15), one that needs a low-level
+// format (0x81, 0x84) and one that is not ready (0xFF) are all refused.
+bool MediumUsable(uint16_t mediumType, uint32_t blockLength) {
+  if (mediumType != 1 && mediumType != 4) return false;
+  return blockLength == 512 || blockLength == 1024 || blockLength == 2048;
+}
+
+// Reads the current unit's medium again after its low-level format, which may leave it with
+// another type or block count than unit selection found. False when the medium cannot be
+// read or used as it now is; CurrentUnit is then left alone, and the medium is for unit
+// selection to check.
+bool RefreshCurrentMedium() {
+  uint16_t mediumType = 0;
+  uint32_t blockCount = 0;
+  uint32_t blockLength = 0;
+  if (GetMediumInfo(CurrentUnit.drive, &mediumType, &blockCount, &blockLength) != kStatusOk) return false;
+  if (!MediumUsable(mediumType, blockLength)) return false;
+  CurrentUnit.mediumType = mediumType;
+  CurrentUnit.blockCount = blockCount;
+  CurrentUnit.blockLength = blockLength;
+  return true;
+}
 
 // Steps 3 and 4 of a pass: the unit flag and what the medium carries. False when the
 // pass ends here (no memory, or a failure that is not a plain read error).
@@ -36,18 +61,31 @@
   }
 }
 
+// Runs the flow for `type` and, when it went past its first question, tells the driver that
+// the medium changed. True when the driver was told.
+bool RunFlowAndNotify(const FormatRoutines& routines, uint16_t type, uint16_t drive, uint16_t existing,
+                      uint16_t* formatFlags) {
+  // A type without its flow leaves the flags as they are, so the bit of an earlier flow
+  // must not be taken for this one's.
+  *formatFlags &= ~kFlagMediumChanged;
+  DispatchFormat(routines, type, drive, existing, formatFlags);
+  if ((*formatFlags & kFlagMediumChanged) == 0) return false;
+  NotifyMediumChanged(drive);  // its status does not matter
+  return true;
+}
+
 // One pass of the unit loop; true when the same unit goes round again (after a low-level
-// format that went past its confirmation).
+// format that went past its confirmation and left a medium the flows can use).
 bool UnitPass(const FormatRoutines& routines, uint16_t* formatFlags) {
   uint16_t drive = CurrentUnit.drive;
   uint16_t existing = 0;
   if (!DetectUnit(routines, drive, &existing)) return false;
   uint16_t type = 0;
   if (FormatTypeMenu(existing, &type) == 1) return false;
-  DispatchFormat(routines, type, drive, existing, formatFlags);
-  if ((*formatFlags & kFlagMediumChanged) == 0) return false;
-  NotifyMediumChanged(drive);  // its status does not matter
+  if (!RunFlowAndNotify(routines, type, drive, existing, formatFlags)) return false;
   if (type != kFormatLowLevel) return false;
+  // Only after the notice: the driver has then forgotten the medium as it was.
+  if (!RefreshCurrentMedium()) return false;
   ShowTitle();
   return true;
 }
@@ -102,9 +140,10 @@
       // unit is the current one while it is asked about, so that the question names it.
       selected.unitFlag = CurrentUnit.unitFlag;
       CurrentUnit = selected;
-      BeginFormatOutcome(selected.drive, kFormatLowLevel);
-      EndFormatOutcome(LowLevelFormat(selected.drive));
-      RepaintBackground();
+      // The flow gets flags of its own, which only decide whether the driver is told; unit
+      // selection then checks the medium as the format left it.
+      uint16_t flags = 0;
+      RunFlowAndNotify(routines, kFormatLowLevel, selected.drive, 0, &flags);
       continue;
     }
     if (result != kStatusOk) continue;
